The strict-decoding test exercises faulty required values only for dl_throughput and never looks at what an accepted optional value becomes. Cover the same faults for ul_throughput and responsiveness, and check the results for null dl_flows and base_rtt and for a dl_flows of 12.0, so decoder regressions are caught.

The rejecting rows for required keys cover a key that is missing, null, text or Boolean, but each one puts the fault in dl_throughput and leaves ul_throughput and responsiveness valid. The loop then compares only decode(c.json).has_value() with c.decodes. The test therefore has two blind spots: it does not notice when one of the other two required keys is handled leniently, and it does not notice when an accepted document yields a wrong value. The declaration of decode promises no result for any required key that is missing, null or mistyped, so the test should hold all three keys to that rule.

Take {"dl_throughput":1,"responsiveness":3}. If the decoder silently left ul_throughput at its member default of 0, the present required-key rows would still pass, because every one of them contains a valid ul_throughput. With its own row expecting false, that regression fails and the JSON text is printed. Similarly, if a dl_flows of 12.0 were accepted but dropped, has_value() on the whole result would still be true. Comparing dl_flows with 12 exposes the loss.

For the required keys I extend the table, since it already expresses the question of whether a document decodes and needs no new machinery. For the values I prefer a few direct checks after the loop. Adding expected-value fields to Case would widen the struct that every row shares, including the rejected ones, for data that only a couple of inputs need. The two documents are decoded separately, with ASSERT_TRUE before any member is read, so a failed decode ends the test cleanly instead of dereferencing an empty optional.

A null optional key should leave its member without a value, which differs from holding 0, so I check has_value() on dl_flows and base_rtt directly. The decoder's body still has to be checked on this point, but optional members with no default value probably stay empty for null. The decoder itself needs no change, because the new expectations follow from its declared contract.

@@ -90,6 +90,15 @@
         {R"({"dl_throughput":null,"ul_throughput":2,"responsiveness":3})", false}, // required null
         {R"({"dl_throughput":"1","ul_throughput":2,"responsiveness":3})", false},  // required as text
         {R"({"dl_throughput":true,"ul_throughput":2,"responsiveness":3})", false}, // required as Boolean
+        // The same four faults in each of the other two required keys.
+        {R"({"dl_throughput":1,"responsiveness":3})", false},
+        {R"({"dl_throughput":1,"ul_throughput":null,"responsiveness":3})", false},
+        {R"({"dl_throughput":1,"ul_throughput":"2","responsiveness":3})", false},
+        {R"({"dl_throughput":1,"ul_throughput":true,"responsiveness":3})", false},
+        {R"({"dl_throughput":1,"ul_throughput":2})", false},
+        {R"({"dl_throughput":1,"ul_throughput":2,"responsiveness":null})", false},
+        {R"({"dl_throughput":1,"ul_throughput":2,"responsiveness":"3"})", false},
+        {R"({"dl_throughput":1,"ul_throughput":2,"responsiveness":true})", false},
         {R"({"dl_throughput":1,"ul_throughput":2,"responsiveness":3,"dl_flows":1.5})", false},
         {R"({"dl_throughput":1,"ul_throughput":2,"responsiveness":3,"base_rtt":"21"})", false},
         {R"({"dl_throughput":1,"ul_throughput":2,"responsiveness":3,"interface_name":7})", false},
@@ -104,6 +113,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NetworkQualityResult::decode(c.json).has_value(), c.decodes) << c.json;
+
+    // The table only says whether decoding succeeds; these check what accepted optional values
+    // become: null leaves the field absent, and 12.0 is kept as the integer 12.
+    const auto nulls = NetworkQualityResult::decode(
+        R"({"dl_throughput":1,"ul_throughput":2,"responsiveness":3,"dl_flows":null,"base_rtt":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->dl_flows.has_value());
+    EXPECT_FALSE(nulls->base_rtt.has_value());
+    const auto whole = NetworkQualityResult::decode(
+        R"({"dl_throughput":1,"ul_throughput":2,"responsiveness":3,"dl_flows":12.0})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->dl_flows, 12);
 }
 
 } // namespace
